The lexer fuzz target accepts results that contradict what the lexer promises. A recorded type or base class passes if it is any word of the script, even one far from the name or from basado_en. A string piece passes if it merely starts with r. The promise that keywords only decide whether a % begins a path is not tested. Make the target fail when a type is not written after its name and a colon, when the base does not follow basado_en, when an r has no quote after it, or when the keyword table first changes the split anywhere but at such a %.

The checks on the recorded types and the base class in LLVMFuzzerTestOneInput only ask for membership. For each entry of d.tipoDe, the key must be in d.todos and the value must be in palabras, which is the set of words found in the script. For d.basadoEn, the value must be empty or in palabras. Neither check looks at where the word stands, so a lookup that is off by one piece and still lands on a word goes unnoticed.

The header of the lexer promises more than that. It describes tipoDe as a map from a name to the type word written after the colon, and basadoEn as the word after basado_en. It also says that the keywords passed to separar only decide whether a "%" begins a path. These three statements are precise enough to check on arbitrary input, which suits a fuzz target.

Take the script "variable vida: Entero = poder" and suppose that buscarDeclarados declares vida but records poder as its type. Under the present lines, vida is in d.todos and poder is in palabras, so the condition is true and the run continues. Under the new lines, the only word recorded after vida and a colon is Entero, so e.tipos.value("vida") does not contain poder and azar::exigir aborts with "vida:poder" as the detail. The correct result, Entero, passes in both cases.

To know what is written side by side, I walk the pieces once and remember the last two significant ones. When the current piece is a word, I compare the previous piece with basado_en, and I check whether the two previous pieces are a word and a colon. Blanks and comments are skipped through esSignificativa, so "vida : Entero" and a type that follows a comment count as adjacent. I could search the pieces again for each entry of d.tipoDe, but that grows with entries times pieces, and a fuzz target benefits from cheap runs. One pass that fills a hash and a set is enough.

The result has to allow repetition. The same name can appear with different types in different functions, and basado_en can appear several times. I therefore keep a set of types per name and a set of bases, and I require only that the recorded value is one of them. Computing the exact winner here would mean copying the rules that decide which occurrences are declarations, and then the target would repeat the implementation instead of checking it. Both collections hold only the text of word pieces, so the new conditions imply the old palabras conditions and nothing is loosened.

The string check in revisarPieza has a similar weakness. It accepts a first character of r without looking further, so a piece "rojo" wrongly marked as Cadena satisfies it. The new condition needs a quote as the second character when the first is r, so "rojo" fails because its second character is o, while r"ojo" still passes. The size test comes before the access to t[1], so a piece that is just "r" fails cleanly instead of reading past the view. An unterminated string that consists of one quote is still accepted, because only the opening is examined.

For the keyword promise, I split the same text a second time with an empty table and look for the first piece that differs in type, range or line. If there is none, the promise holds for that input. If there is one, both lists must still have a piece there, both pieces must start at the same position, that position must hold a %, and exactly one of the two pieces must be a Ruta. For a text where a keyword stands before "%b", the full table probably gives one path piece and the empty table probably gives a loose % followed by a word; that difference is allowed. A word that ends at a different place because of the table is not allowed.

I compare only up to that first difference. Once one list has taken "%b" as a path and the other has taken just the %, the later pieces can legitimately be cut at different places, so an equality check beyond that point could reject correct behaviour. A plain equality check on both lists would be wrong for the same reason. The simpler variant of comparing only texts without any % would be sound, but it would discard many inputs that still have a useful common prefix.

The order of the checks matters. The comparison takes front() of a piece from piezas, which is invalid on an empty view. I call it after the check that the pieces reach the end of the text, and by then the loop has already aborted on any empty piece. For empty text, piezas is empty by that point, so the comparison simply needs the second list to be empty too.

The checks rest on the header's wording, and the implementation of buscarDeclarados and separar still has to be compared with it, mainly on whether the type is always looked up directly after the name and its colon. Seeds worth having in the corpus are a typed variable with a comment before the type, two functions that reuse a parameter name with different types, a repeated basado_en, a raw string, and a % after both a keyword and an ordinary word. The opening comment lists what the target verifies, so it needs to mention the new guarantees as well.

@@ -1,8 +1,12 @@
 // El léxico y los nombres declarados: las piezas cubren el guion sin huecos,
 // cada una dice bien su línea y es de la clase que dice; lo declarado son palabras
 // del guion, los globales están entre todos y las dos consultas públicas coinciden.
+// Además, el tipo y la base están escritos en su sitio, y las palabras clave solo
+// deciden si un % empieza una ruta.
 #include "azar/comun.h"
 #include "lenguaje/lexico.h"
+
+#include <algorithm>
 
 using namespace quimbal::lexico;
 
@@ -10,6 +14,10 @@
 
 bool esBlanco(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool esComilla(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
 // Needs a non-empty piece, because front() on an empty view is invalid; the caller checks fin >
@@ -28,8 +36,9 @@
         azar::exigir(c == u'#' && !t.contains(u'\n'), "un comentario no empieza con # o cruza líneas", t.toString());
         break;
     case Cadena:
-        // An r is accepted too, as in the raw strings of GDScript.
-        azar::exigir(c == u'"' || c == u'\'' || c == u'r', "una cadena no empieza con comilla", t.toString());
+        // An r is accepted too if a quote follows it, as in the raw strings of GDScript.
+        azar::exigir(esComilla(c) || (c == u'r' && t.size() > 1 && esComilla(t[1])),
+                     "una cadena no empieza con comilla", t.toString());
         break;
     case Ruta:
         azar::exigir(c == u'$' || c == u'%', "una ruta no empieza con $ o %", t.toString());
@@ -46,6 +55,51 @@
         azar::exigir(!esBlanco(c) && c != u'"' && c != u'#', "una palabra o un número empieza mal", t.toString());
         break;
     }
+}
+
+// What the script writes side by side, leaving out blanks and comments.
+struct Escrito {
+    QHash<QString, QSet<QString>> tipos;  // word → the words written after it and a colon
+    QSet<QString> bases;  // the words written after basado_en
+};
+
+Escrito reunirEscrito(const QString& texto, const QList<Pieza>& piezas) {
+    Escrito e;
+    // The last two significant pieces; at the start they are empty and of type Otro.
+    Pieza penultima;
+    Pieza anterior;
+    for (const Pieza& p : piezas) {
+        if (!esSignificativa(p))
+            continue;
+        if (p.tipo == Palabra) {
+            const QString palabra = textoDe(texto, p).toString();
+            if (textoDe(texto, anterior) == u"basado_en")
+                e.bases.insert(palabra);
+            if (penultima.tipo == Palabra && textoDe(texto, anterior) == u":")
+                e.tipos[textoDe(texto, penultima).toString()].insert(palabra);
+        }
+        penultima = anterior;
+        anterior = p;
+    }
+    return e;
+}
+
+// Splits again without keywords. The first piece that changes must begin at a % that is a path in
+// only one of the two lists; after it the cuts may differ, so nothing more is compared.
+// Needs pieces already checked, because front() on an empty view is invalid.
+void revisarSinClaves(const QString& texto, const QList<Pieza>& piezas) {
+    const QList<Pieza> otras = separar(texto, {});
+    const auto iguales = [](const Pieza& a, const Pieza& b) {
+        return a.tipo == b.tipo && a.inicio == b.inicio && a.fin == b.fin && a.linea == b.linea;
+    };
+    const auto [una, otra] =
+        std::mismatch(piezas.cbegin(), piezas.cend(), otras.cbegin(), otras.cend(), iguales);
+    if (una == piezas.cend() && otra == otras.cend())
+        return;
+    azar::exigir(una != piezas.cend() && otra != otras.cend(), "sin palabras clave sobran o faltan piezas");
+    const QStringView t = textoDe(texto, *una);
+    azar::exigir(una->inicio == otra->inicio && t.front() == u'%' && (una->tipo == Ruta) != (otra->tipo == Ruta),
+                 "las palabras clave cambian algo más que una ruta con %", t.toString());
 }
 
 }  // namespace
@@ -79,16 +133,21 @@
     }
     // Empty text passes with no pieces, as 0 equals 0.
     azar::exigir(esperado == texto.size(), "las piezas no llegan al final del texto");
+    revisarSinClaves(texto, piezas);
 
     const Declarados d = buscarDeclarados(texto, piezas, t.virtuales);
     for (const QString& n : d.todos)
         azar::exigir(palabras.contains(n), "se declaró algo que no es una palabra del guion", n);
     for (const QString& n : d.globales)
         azar::exigir(d.todos.contains(n), "un global no está entre todos los declarados", n);
+    // A name or basado_en may appear several times, so any of its places will do.
+    const Escrito e = reunirEscrito(texto, piezas);
     for (auto it = d.tipoDe.cbegin(); it != d.tipoDe.cend(); ++it)
-        azar::exigir(d.todos.contains(it.key()) && palabras.contains(it.value()), "un tipo anotado sin declarar",
+        azar::exigir(d.todos.contains(it.key()) && e.tipos.value(it.key()).contains(it.value()),
+                     "un tipo anotado sin declarar o que no está escrito tras su nombre",
                      it.key() + u':' + it.value());
-    azar::exigir(d.basadoEn.isEmpty() || palabras.contains(d.basadoEn), "basado_en no es una palabra del guion");
+    azar::exigir(d.basadoEn.isEmpty() || e.bases.contains(d.basadoEn),
+                 "la base no está escrita tras basado_en", d.basadoEn);
     // These two queries receive only the text, and must reach the same sets as the call above,
     // which was given the pieces already split.
     azar::exigir(t.nombresDeclarados(texto) == d.globales, "nombresDeclarados no da los globales");
